Refresh token rotation in the account store is hard to follow. It reads numbered columns into loose locals, then picks the outcome in the middle of the writes, so the precedence between a revoked family, a late reuse and an expired token has to be pieced together from early returns. The statements that store a refresh token or revoke families are also repeated between methods, and the yes/no lookups each wrap a query in a negated emptiness test. Restructure this so that the precedence can be read in one piece and those statements are not repeated. Outcomes, stored data and public signatures must stay as they are.

The centre of this is `rotateRefreshToken`. It runs a join over `refresh_tokens` and `token_families`, copies six columns into out parameters and locals by number, and then alternates between deciding and writing. It returns early for an unknown token and for a revoked family, writes and commits for a late reuse, returns early again for expiry, and only then spends the token and stores the successor. The final outcome is chosen in the last line, from the `used` flag.

That works, but the rule that matters most is spread across the body. A revoked family wins over everything, a late reuse wins over expiry, and expiry wins over a normal exchange. Today a comment states this, while the code expresses it through the position of three `if` statements with a write and a commit between them. Anyone who adds a condition has to work out both where it ranks and what has already been written by then.

The second awkwardness is repetition. The insert into `refresh_tokens` is spelled out in `createFamily` and again in `rotateRefreshToken`. The update that sets `revoked = 1` on `token_families` occurs in `revokeFamily`, in the late reuse branch, and in `resetPassword` with `user_id` instead of `id`. If storing a token ever needs another column, two places have to change together, and nothing in the code ties them to each other.

The yes/no lookups are a smaller case of the same thing. `usernameTaken`, `familyActive`, `deviceKnown` and the email check in `createUser` each select a constant and negate `empty()` on the result. In two of them the call is broken over four lines, with the negation at the start and the `empty()` at the end, so the meaning only appears once both ends have been read.

I want to split rotation into three steps: read the token, decide, then act. The read becomes `findRefreshToken`, which returns an optional `RefreshToken` whose fields follow the SELECT list. The decision becomes `rotationOutcome`, which takes that optional and `now` and touches no database. The method itself then keeps only the writes that belong to each outcome.

Passing the optional into `rotationOutcome`, rather than handling the missing row beforehand, lets Unknown sit in the same ranking as the others. The method can then switch over the complete `RotateOutcome` enum. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this spot if the enum grows.

These helpers go into an unnamed namespace instead of becoming private members. The header is used by the services and the tests, and nothing about its interface needs to change for an internal reorganisation. The helpers need only a `SqlConnection&` and their arguments. The one thing that depends on the store is the result of `lockRows()`, so I pass that text in, and the read still ends with the same suffix as before.

For revocation I prefer one function taking a fixed `where` fragment over two functions for the two columns. The fragment becomes SQL text, so it must be a constant condition with a `$1` placeholder while the value stays bound, and I say so in its comment. Going further, to a general statement builder, would hide SQL that is clearer when read directly. The update that spends a token has one use, so it stays inline.

The transaction boundaries need care. Every helper works on the connection it is given and neither acquires a lease nor commits. `createFamily` therefore still has its family insert and its token insert inside the transaction it already holds, and `resetPassword` still revokes before its own `commit()`. In rotation, Unknown, Revoked and Expired return without a write or a commit, while the other three outcomes reach the single `commit()` after the switch.

The out parameters are also part of the contract. At present `familyId` and `userId` are set as soon as a row is found, including when the outcome is Revoked or Expired, and only Unknown leaves them alone. I keep this by assigning them whenever the optional holds a token, before the switch. That order matters inside the method too, because the writes use `familyId`.

Take a token with `used_at` 1000, a `reuseSeconds` of 30 and an expiry of 5000. At `now` 1020 the SQL computes 20 < 30, so the present code skips the late reuse branch, passes the expiry check, inserts a successor and returns Reissued. In the new form `withinReuseInterval` is true, `rotationOutcome` gives Reissued, and that case inserts the successor without touching `used_at`. At `now` 1031 the difference is 31, so both forms revoke the family, commit and return Reused.

Changing the expiry shows the precedence. If that spent token expires at 1025 and comes back at 1031, it is both late and expired; the present code reaches the reuse test first and returns Reused, and `rotationOutcome` tests in the same order. If it expires at 1010 and comes back at 1020, it is within the interval but `expiresAt <= now` holds, so both forms return Expired and write nothing.

Tests should pin this through the public methods, since the helpers are local to this source. The useful cases are a late reuse of an expired token, a reissue attempt after expiry, a revoked family whose token is also expired, and an unknown hash that leaves the two out parameters as they were. The boundary where `now` minus `used_at` equals `reuseSeconds` belongs there as well: the comparison is strict, so it counts as late.

Callers should need no attention. The account service calls `rotateRefreshToken`, `familyActive`, `deviceKnown` and `usernameTaken` with the signatures they already have, and the shared database tests call `createFamily` and `resetPassword` across replicas. The SQL text, the bound values and the order of statements in each method stay the same, so the change is confined to how this code reads. The opening comment should mention the local functions, so that a reader looking for a shared statement knows where to find it.

@@ -3,11 +3,80 @@
  * database reached through SqlDatabase. Each method leases a connection for its own length and
  * sends parameterised statements, with values bound as $1, $2 and never spliced into the text. A
  * change made of several statements runs in one SqlTransaction that is committed after the last of
- * them. Rows are read by (row, column) in the order of the SELECT list.
+ * them. Rows are read by (row, column) in the order of the SELECT list. Statements that several
+ * methods send, and the choice of a rotation's outcome, are local functions ahead of the methods;
+ * they work on the caller's connection and leave the commit to the caller.
  */
 #include "server/services/AccountStore.h"
 
 namespace zaz::server {
+
+namespace {
+
+using RotateOutcome = AccountStore::RotateOutcome;
+
+// A refresh token together with its family, as both stood when the row was read. The fields are in
+// the order of the SELECT list in findRefreshToken.
+struct RefreshToken {
+    std::string familyId;
+    std::int64_t expiresAt = 0;
+    bool used = false;
+    std::int64_t userId = 0;
+    bool familyRevoked = false;
+    bool withinReuseInterval = false;
+};
+
+// For queries that select a constant: whether any row matched is the whole answer.
+bool hasRow(SqlConnection& connection, std::string_view sql, std::initializer_list<SqlValue> values) {
+    return !connection.query(sql, values).empty();
+}
+
+// `lock` ends the SQL text; it is what lockRows() gives for the dialect.
+std::optional<RefreshToken> findRefreshToken(SqlConnection& connection, const std::string& hash,
+                                             std::int64_t now, std::int64_t reuseSeconds,
+                                             const char* lock) {
+    // The last column does the reuse arithmetic in SQL: with used_at 1000 and reuseSeconds 30, now
+    // 1020 gives 20 < 30, so 1; now 1031 gives 31, so 0.
+    const SqlRows rows =
+        connection.query("SELECT r.family_id, r.expires_at, r.used, f.user_id, f.revoked, "
+                         "CASE WHEN r.used_at IS NOT NULL AND $2 - r.used_at < $3 THEN 1 ELSE 0 END "
+                         "FROM refresh_tokens r JOIN token_families f ON f.id = r.family_id "
+                         "WHERE r.hash = $1" +
+                             std::string(lock),
+                         {hash, now, reuseSeconds});
+    if (rows.empty())
+        return std::nullopt;
+    return RefreshToken{rows.text(0, 0),         rows.integer(0, 1),      rows.integer(0, 2) != 0,
+                        rows.integer(0, 3),      rows.integer(0, 4) != 0, rows.integer(0, 5) != 0};
+}
+
+// Order matters: a revoked family wins over everything, and a late reuse counts as Reused even
+// when the token has also expired.
+RotateOutcome rotationOutcome(const std::optional<RefreshToken>& token, std::int64_t now) {
+    if (!token)
+        return RotateOutcome::Unknown;
+    if (token->familyRevoked)
+        return RotateOutcome::Revoked;
+    if (token->used && !token->withinReuseInterval)
+        return RotateOutcome::Reused;
+    if (token->expiresAt <= now)
+        return RotateOutcome::Expired;
+    return token->used ? RotateOutcome::Reissued : RotateOutcome::Rotated;
+}
+
+void insertRefreshToken(SqlConnection& connection, const std::string& hash, const std::string& familyId,
+                        std::int64_t expiresAt) {
+    connection.query("INSERT INTO refresh_tokens (hash, family_id, expires_at) VALUES ($1, $2, $3)",
+                     {hash, familyId, expiresAt});
+}
+
+// The `where` fragment becomes part of the SQL text, so callers pass only fixed conditions with a
+// $1 placeholder and the value is bound.
+void revokeFamilies(SqlConnection& connection, std::string_view where, const SqlValue& value) {
+    connection.query("UPDATE token_families SET revoked = 1 WHERE " + std::string(where), {value});
+}
+
+} // namespace
 
 AccountStore::AccountStore(SqlDatabase& database)
     : m_database(database) {}
@@ -40,7 +109,7 @@
 
 bool AccountStore::usernameTaken(const std::string& username) {
     SqlLease connection = m_database.acquire();
-    return !connection->query("SELECT 1 FROM users WHERE lower(username) = lower($1)", {username}).empty();
+    return hasRow(*connection, "SELECT 1 FROM users WHERE lower(username) = lower($1)", {username});
 }
 
 AccountStore::CreateOutcome AccountStore::createUser(const std::string& email, const std::string& username,
@@ -59,7 +128,7 @@
     }
     // The clash is told apart afterwards by looking for the email, so when both email and username
     // are taken the answer is EmailTaken.
-    if (!connection->query("SELECT 1 FROM users WHERE lower(email) = lower($1)", {email}).empty())
+    if (hasRow(*connection, "SELECT 1 FROM users WHERE lower(email) = lower($1)", {email}))
         return CreateOutcome::EmailTaken;
     return CreateOutcome::UsernameTaken;
 }
@@ -74,8 +143,7 @@
     connection->query(
         "INSERT INTO token_families (id, user_id, device_id, created_at) VALUES ($1, $2, $3, $4)",
         {familyId, userId, deviceId, now});
-    connection->query("INSERT INTO refresh_tokens (hash, family_id, expires_at) VALUES ($1, $2, $3)",
-                      {refreshHash, familyId, refreshExpiresAt});
+    insertRefreshToken(*connection, refreshHash, familyId, refreshExpiresAt);
     transaction.commit();
 }
 
@@ -83,15 +151,14 @@
     SqlLease connection = m_database.acquire();
     // A family that exists but belongs to another user counts as inactive, like a revoked or
     // unknown one.
-    return !connection
-                ->query("SELECT 1 FROM token_families WHERE id = $1 AND user_id = $2 AND revoked = 0",
-                        {familyId, userId})
-                .empty();
+    return hasRow(*connection,
+                  "SELECT 1 FROM token_families WHERE id = $1 AND user_id = $2 AND revoked = 0",
+                  {familyId, userId});
 }
 
 void AccountStore::revokeFamily(const std::string& familyId) {
     SqlLease connection = m_database.acquire();
-    connection->query("UPDATE token_families SET revoked = 1 WHERE id = $1", {familyId});
+    revokeFamilies(*connection, "id = $1", familyId);
 }
 
 AccountStore::RotateOutcome AccountStore::rotateRefreshToken(const std::string& oldHash,
@@ -102,49 +169,38 @@
     SqlLease connection = m_database.acquire();
     SqlTransaction transaction(*connection);
     // Two replicas exchanging the same token take turns on its row: the second sees it spent.
-    const SqlRows found =
-        connection->query("SELECT r.family_id, r.expires_at, r.used, f.user_id, f.revoked, "
-                          "CASE WHEN r.used_at IS NOT NULL AND $2 - r.used_at < $3 THEN 1 ELSE 0 END "
-                          "FROM refresh_tokens r JOIN token_families f ON f.id = r.family_id "
-                          "WHERE r.hash = $1" +
-                              std::string(lockRows()),
-                          {oldHash, now, reuseSeconds});
-    // The last column does the reuse arithmetic in SQL: with used_at 1000 and reuseSeconds 30, now
-    // 1020 gives 20 < 30, so 1; now 1031 gives 31, so 0. Only Unknown leaves userId and familyId
-    // untouched.
-    if (found.empty())
-        return RotateOutcome::Unknown;
-    familyId = found.text(0, 0);
-    const std::int64_t expiresAt = found.integer(0, 1);
-    const bool used = found.integer(0, 2) != 0;
-    userId = found.integer(0, 3);
-    const bool revoked = found.integer(0, 4) != 0;
-    const bool withinReuseInterval = found.integer(0, 5) != 0;
-
-    // Order matters: a revoked family wins over everything, and a late reuse revokes the family
-    // even when the token has also expired. Revoked and Expired return before any write.
-    if (revoked)
-        return RotateOutcome::Revoked;
-    // Committing the revocation makes every other token of that login come back Revoked from now
-    // on.
-    if (used && !withinReuseInterval) {
-        connection->query("UPDATE token_families SET revoked = 1 WHERE id = $1", {familyId});
-        transaction.commit();
-        return RotateOutcome::Reused;
+    const std::optional<RefreshToken> token =
+        findRefreshToken(*connection, oldHash, now, reuseSeconds, lockRows());
+    const RotateOutcome outcome = rotationOutcome(token, now);
+    // Only Unknown leaves userId and familyId untouched.
+    if (token) {
+        familyId = token->familyId;
+        userId = token->userId;
     }
-    if (expiresAt <= now)
-        return RotateOutcome::Expired;
-
-    if (!used) {
+
+    switch (outcome) {
+    case RotateOutcome::Unknown:
+    case RotateOutcome::Revoked:
+    case RotateOutcome::Expired:
+        // Nothing to write, so nothing to commit.
+        return outcome;
+    case RotateOutcome::Reused:
+        // Committing the revocation makes every other token of that login come back Revoked from
+        // now on.
+        revokeFamilies(*connection, "id = $1", familyId);
+        break;
+    case RotateOutcome::Rotated:
         // The interval counts from the first exchange; presenting the token again never extends it.
         connection->query("UPDATE refresh_tokens SET used = 1, used_at = $2 WHERE hash = $1", {oldHash, now});
+        insertRefreshToken(*connection, newHash, familyId, newExpiresAt);
+        break;
+    case RotateOutcome::Reissued:
+        // Leaves the family with more than one successor of the same spent token.
+        insertRefreshToken(*connection, newHash, familyId, newExpiresAt);
+        break;
     }
-    // Rotated and Reissued both add a row, so a reissue leaves the family with more than one live
-    // successor of the same spent token.
-    connection->query("INSERT INTO refresh_tokens (hash, family_id, expires_at) VALUES ($1, $2, $3)",
-                      {newHash, familyId, newExpiresAt});
-    transaction.commit();
-    return used ? RotateOutcome::Reissued : RotateOutcome::Rotated;
+    transaction.commit();
+    return outcome;
 }
 
 void AccountStore::rememberDevice(std::int64_t userId, const std::string& deviceHash, std::int64_t now) {
@@ -167,10 +223,8 @@
 
 bool AccountStore::deviceKnown(std::int64_t userId, const std::string& deviceHash) {
     SqlLease connection = m_database.acquire();
-    return !connection
-                ->query("SELECT 1 FROM known_devices WHERE user_id = $1 AND device_hash = $2",
-                        {userId, deviceHash})
-                .empty();
+    return hasRow(*connection, "SELECT 1 FROM known_devices WHERE user_id = $1 AND device_hash = $2",
+                  {userId, deviceHash});
 }
 
 void AccountStore::addResetToken(const std::string& hash, std::int64_t userId, std::int64_t expiresAt) {
@@ -200,7 +254,7 @@
     // Changing the password and revoking every family of the user in one transaction means a reset
     // also ends every existing login.
     connection->query("UPDATE users SET password_hash = $1 WHERE id = $2", {newPasswordHash, userId});
-    connection->query("UPDATE token_families SET revoked = 1 WHERE user_id = $1", {userId});
+    revokeFamilies(*connection, "user_id = $1", userId);
     transaction.commit();
     return true;
 }
